The chart window's month view ends with a summary line that holds the year-to-date figure alone. To learn what a typical month comes to, or which month stands out, the user has to add up and compare the figures by hand. Once at least two months are counted, the summary should also show the average per counted month, rounded to the cent, and name the highest and the lowest month. When all counted months are equal, the average is enough. When a counted month is out of range, the line should stay as it is today.

The month view fills its summary line with one PutText call that joins kYearToDate, a blank and figures.ytd. Nothing else goes on that line. The view already receives the months as figures, each with its amount in cents and a counted flag, so it can say more about the year without anything new from the worksheet.

The average is the figure a budget reader most often wants next to a year to date, and it is awkward to work out by eye because the divisor is the number of counted months and not twelve. The highest and the lowest month can be read off the bars when they differ a lot, but two bars that differ by less than half a cell look the same. Naming both months settles that.

I want the average to come from the amounts in the month figures and not from figures.ytd. That field is the YTD cell as text, and a sum too large for a cell is shown there as asterisks, from which no number can be recovered. MoneySum already adds amounts in 64 bits and carries the out flag along, so summing the counted months with its Add is both simpler and more exact than parsing a cell back into cents.

I put the gathering into a small struct, MonthSpread, filled by SpreadOf in one pass over the months. It holds the number of counted months, their sum, and pointers to the highest and the lowest month. I keep it apart from MonthAxis, whose job is where the zero line lies and how wide each side is. The pointers refer to elements of figures.months, which outlives the call, so no month has to be copied just to read its name.

Only counted months take part. The months after the sheet's current month are in the list as well, with counted false, and including them would pull the average down and could name a month that has not happened as the lowest. The loop therefore skips them before it touches the count, the sum or either pointer.

The average needs a rounding rule because a sum of cents rarely divides evenly. AverageCents works on the magnitude and puts the sign back afterwards, so halves go away from zero on both sides. Plain integer division would drop the fraction: a loss of one cent over two months would come out as 0.00, while the new function gives (2 + 2) / 4 = 1 and so -0.01. A gain of one cent over two months gives 0.01, the mirror image.

Take January at 100.00, February at 50.00 and March at 150.01, with March as the current month. Today the summary reads "Year to date" followed by the cell for 300.01, and that is all. With the new code the sum is 30001 cents over three months, AverageCents computes (60002 + 3) / 6 = 10000, and the line goes on with "Average", the cell for 100.00, "Highest Mar" and "Lowest Feb".

Some cases should say less. With a single counted month the average repeats that month's figure, and the same month would be both highest and lowest, so SpreadText returns an empty string below two counted months. If January and February are both 80.00, the average of 80.00 still tells the user something, but calling one of them the highest would be wrong, so the text stops after the average. When only some months tie for an extreme, the strict comparisons keep the earliest of them.

An out-of-range month needs care, because its cents are meaningless. One such month sets sum.out, and then neither the average nor the ranking can be trusted. I considered showing the asterisks cell for the average, but figures.ytd probably shows asterisks already in that case and a second set would add nothing. SpreadText returns an empty string instead, and the summary keeps its present text. A sum that is merely too large for one cell does not set the flag, so its average is still shown through MoneyCell, which falls back to asterisks only if the average itself does not fit.

The line has room for this. The inside of the window is 74 cells wide and the text starts at offset 1. "Year to date", a blank and a ten-character cell end at offset 23, and the average with its heading and its two leading blanks ends at offset 43. With three-letter month names, the highest and the lowest month end at offset 68, so the full text fits inside the frame. MoneyCell also keeps the average ten characters wide, so the month names do not move about as amounts change.

The view is called with the figures GatherMonths takes from the current row, and a row that is not a category shows the TOTALS row, whose months are net figures. The signed comparison works there without a special case: the highest month is the best net and the lowest is the worst, even when every month is a loss. For a spending category the highest month is simply the one with the most spent. The signature of MonthView stays as it is, so the call needs no change. The comment at the top and the one above MonthView should mention the richer summary, since both describe what the view shows.

Tests should pin the three-month example as a full summary line, one counted month and an out-of-range month keeping today's text, equal months giving the average alone, and a tie naming the earlier month. They should also cover a negative sum that rounds away from zero, and a large amount in an uncounted month that must not affect anything. Any existing test that compares the whole summary for two or more counted months has to expect the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The chart window's views as lines of cells. Offsets are 0-based cells inside the frame.
 // By category: label, bar, YTD figure and share; by month: month name, bar and figure, with
-// a zero line when a month is negative, negative bars growing left of it.
+// a zero line when a month is negative, negative bars growing left of it. The summary under
+// the months gives the year to date, the average month, and the highest and lowest month.
 #include "editor/chart_view.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr char kYtdHeading[] = "YTD";
 constexpr char kShareHeading[] = "Share";
 constexpr char kYearToDate[] = "Year to date";
+constexpr char kAverageHeading[] = "Average";
+constexpr char kHighestHeading[] = "Highest";
+constexpr char kLowestHeading[] = "Lowest";
 
 // A line of blanks in the window's attribute.
 ChartLine BlankLine(const ChartStyle& style) {
@@ -62,6 +66,14 @@
   const std::int64_t tenths = (magnitude * 2000 + total.cents) / (2 * total.cents);
   std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
   return part.cents < 0 && tenths != 0 ? "-" + text : text;
+}
+
+// The cents of a sum spread over a number of months (above zero), rounded half away from
+// zero, so that a loss and a gain of the same size average alike.
+std::int64_t AverageCents(std::int64_t cents, int months) {
+  const std::int64_t magnitude = cents < 0 ? -cents : cents;
+  const std::int64_t average = (2 * magnitude + months) / (2 * months);
+  return cents < 0 ? -average : average;
 }
 
 // "3 cells hold text, not amounts", or blanks when none does.
@@ -105,6 +117,44 @@
   }
 }
 
+// The counted months taken together. The highest and the lowest month point into the
+// figures they were found in; of equal months the earliest is kept.
+struct MonthSpread {
+  int counted = 0;
+  MoneySum sum;  // out when any counted month is; the two months then mean nothing
+  const MonthFigure* highest = nullptr;
+  const MonthFigure* lowest = nullptr;
+};
+
+MonthSpread SpreadOf(const MonthFigures& figures) {
+  MonthSpread spread;
+  for (const MonthFigure& month : figures.months) {
+    if (!month.counted) continue;
+    ++spread.counted;
+    spread.sum.Add(month.amount);
+    if (spread.highest == nullptr || month.amount.cents > spread.highest->amount.cents) {
+      spread.highest = &month;
+    }
+    if (spread.lowest == nullptr || month.amount.cents < spread.lowest->amount.cents) {
+      spread.lowest = &month;
+    }
+  }
+  return spread;
+}
+
+// What follows the year to date on the summary line: "  Average     100.00   Highest Mar
+// Lowest Feb". Nothing for fewer than two counted months or when one is out of range; the
+// average alone when the counted months are all equal.
+std::string SpreadText(const MonthFigures& figures) {
+  const MonthSpread spread = SpreadOf(figures);
+  if (spread.counted < 2 || spread.sum.out) return "";
+  const std::string average = std::string("  ") + kAverageHeading + " " +
+                              MoneyCell(AverageCents(spread.sum.cents, spread.counted));
+  if (spread.highest->amount.cents == spread.lowest->amount.cents) return average;
+  return average + "  " + kHighestHeading + " " + spread.highest->name + "  " +
+         kLowestHeading + " " + spread.lowest->name;
+}
+
 // Where the zero line of the month bars lies and how wide each side is.
 struct MonthAxis {
   int left_cells = 0;        // room for negative bars; 0 when no month is negative
@@ -156,7 +206,8 @@
   return view;
 }
 
-// January to December; the months not yet counted show their name alone.
+// January to December; the months not yet counted show their name alone. The summary line
+// holds the year to date and, from two counted months on, their average and extremes.
 ChartView MonthView(const MonthFigures& figures, const ChartStyle& style) {
   ChartView view;
   view.title = figures.title;
@@ -186,7 +237,8 @@
   }
   view.note = NoteLine(figures.text_cells, style);
   view.summary = BlankLine(style);
-  PutText(view.summary, kLabelAt, std::string(kYearToDate) + " " + figures.ytd);
+  PutText(view.summary, kLabelAt,
+          std::string(kYearToDate) + " " + figures.ytd + SpreadText(figures));
   return view;
 }
 
